The booster row looks the same whether or not it can be used. While a booster's confirmation panel is up, a press on the row only cancels that panel. While a blast is waiting or striking, the board is busy and a press starts no booster. In both cases the buttons still appear at full strength, which invites useless presses.

Dim the row in these two situations, and bring it back to full opacity once neither applies, including when one begins before the other has ended. The HUD's own panels and blast dim must keep working as they do now, and an interface without a board must look unchanged.

In `connectBoard`, four board hooks drive what the player sees around boosters and blasts: `showBoosterConfirmUI`, `hideBoosterConfirmUI`, `showBlastDim` and `hideBlastDim`. Each one looks up the HUD through a `Ref<IngameUI>` and forwards the call, and that is all it does. Nothing in these hooks touches the row of buttons, so the row keeps its opacity through a confirmation and through a blast. `connectBoard` does not even receive the row: `build` passes only the board and the HUD, although it holds `bar` at that point.

This matters because the row is not usable at those moments. A `ButtonBooster` starts its booster only while the board is Idle. While a panel is up, a press anywhere but on the panel's icon or the board cancels it. The buttons therefore look ready when they are not. The hooks already announce exactly the moments when this begins and ends, so they are the natural place to drive the look of the row.

The simplest approach would be to call `setAlpha` on the row directly in each hook, with a low value in the two show hooks and 1 in the two hide hooks. That goes wrong as soon as the two situations overlap. If `showBlastDim` runs before `hideBoosterConfirmUI`, the hide hook would brighten the row while the blast is still under way. I don't want the result to depend on the order in which the board calls its hooks, so I keep the two causes as separate state and compute the opacity from both. The row is dim if either holds and goes back to 1 only when neither does.

For the blast I use a flag and not a counter. The board may well announce the dim more than once while several blasts wait, and nothing in the hook's contract promises one hide for every show. A flag makes repeated shows harmless, and a single `hideBlastDim` clears it. For the panel I store the `BoosterType` that is waiting, because both panel hooks carry a type. A hide clears the state only if its type is the waiting one. If Hammer is waiting and a hide for Rearrange arrives, Hammer's panel is still the one asking for a target, so the row should stay dim.

The state has to be shared by four closures stored in `BoardHooks`, and those closures outlive the call to `connectBoard`. I hold it in a `std::shared_ptr` captured by each closure, which calls for the `<memory>` header. The row itself is held as a `Ref<BoosterBar>`, in the same way as the HUD, so a hook that fires after the row is destroyed updates the state and draws nothing. Within each hook the HUD call comes first and keeps its own check, so the panels and the blast dim receive the same calls as before.

I apply the opacity at once and don't fade it. A fade would need either a tween, with its own handling when the state flips halfway, or per-frame work on a node added to the row, and an extra child could disturb code that walks the row's buttons. Setting the alpha of the bar multiplies into every button below it, so one call is enough. I choose 0.45, which is clearly weaker than full strength but leaves the icons and counts readable. The value is above zero, so the row still counts as visible in the hierarchy and the handling of presses does not change.

Take a hammer as an example. `showBoosterConfirmUI(BoosterType::Hammer)` leaves the row at alpha 1 today; with the change it goes to 0.45. Suppose `showBlastDim()` comes next, followed by `hideBoosterConfirmUI(BoosterType::Hammer)`. Today the row is still at 1. With the change it stays at 0.45 after both calls, because the blast still holds, and `hideBlastDim()` then returns it to 1. If the panel is hidden before the blast dim is shown, the row goes back to 1 between the two calls and then dims again, which is correct for that order.

When `board` is null, `connectBoard` is not called, so the row in an interface without a board stays as it is. One point still has to be checked in the board's code: each way of leaving a waiting booster should call the hide hook with the same type that was shown. Cancelling and confirming probably both do so, since the panel itself would otherwise stay on screen. It is also worth checking that nothing else sets the bar's alpha, because these hooks would overwrite it.

A test can build the HUD with a board, call the hooks directly and read the bar's `alpha()`. It should pin down that each show hook dims the row and that its matching hide restores it. It should also cover overlapping causes in both orders, a hide for another type leaving the row dim, and two `showBlastDim` calls being undone by one `hideBlastDim`. The comment at the top of the file describes what these hooks do, so it should mention the row as well.

@@ -2,9 +2,12 @@
  * Builds the booster row and its confirmation panels, then links them to the board if there is
  * one. The types array drives both loops, so each button has a panel of the same type, and the HUD
  * receives the panels in its list. connectBoard runs last and assigns the booster hooks outright,
- * replacing earlier ones; those that show or hide something look the HUD up on each call.
+ * replacing earlier ones; those that show or hide something look the HUD up on each call, and
+ * also dim the row while a panel is up or a blast is under way.
  */
 #include "ui/BoosterBar.h"
+
+#include <memory>
 
 #include "board/GameController.h"
 #include "board/GameScene.h"
@@ -17,6 +20,42 @@
 using namespace engine;
 
 namespace {
+
+// Opacity of the booster row while a press on it starts no booster.
+constexpr float ROW_DIM_ALPHA = 0.45f;
+
+// What dims the booster row: a panel waiting for its target, or a blast. The two are kept apart
+// because they can overlap; the row is at full opacity only when neither holds.
+class RowDim {
+public:
+    explicit RowDim(Ref<BoosterBar> row) : row_(row) {}
+
+    void panelShown(BoosterType t) {
+        waiting_ = t;
+        apply();
+    }
+    // Hiding the panel of another type leaves the row to the one that waits.
+    void panelHidden(BoosterType t) {
+        if (waiting_ != t) return;
+        waiting_ = BoosterType::None;
+        apply();
+    }
+    // A flag, not a count: several shows are undone by one hide.
+    void setBlast(bool on) {
+        blast_ = on;
+        apply();
+    }
+
+private:
+    void apply() {
+        const bool dimmed = blast_ || waiting_ != BoosterType::None;
+        if (BoosterBar* r = row_.get()) r->setAlpha(dimmed ? ROW_DIM_ALPHA : 1.f);
+    }
+
+    Ref<BoosterBar> row_;
+    BoosterType waiting_ = BoosterType::None;
+    bool blast_ = false;
+};
 
 void playBoosterSound(BoosterSound s) {
     SoundManager* sm = SoundManager::instance;
@@ -35,21 +74,26 @@
     }
 }
 
-void connectBoard(GameController& board, IngameUI& hud) {
+void connectBoard(GameController& board, IngameUI& hud, BoosterBar& bar) {
     board.connectBoostersAndBlasts();
     BoardHooks& h = board.hooks;
     Ref<IngameUI> ui = hud.ref<IngameUI>();
-    h.showBoosterConfirmUI = [ui](BoosterType t) {
+    auto rowDim = std::make_shared<RowDim>(bar.ref<BoosterBar>());  // shared by the four hooks
+    h.showBoosterConfirmUI = [ui, rowDim](BoosterType t) {
         if (IngameUI* u = ui.get()) u->showBoosterConfirmUI(t);
+        rowDim->panelShown(t);
     };
-    h.hideBoosterConfirmUI = [ui](BoosterType t) {
+    h.hideBoosterConfirmUI = [ui, rowDim](BoosterType t) {
         if (IngameUI* u = ui.get()) u->hideBoosterConfirmUI(t);
+        rowDim->panelHidden(t);
     };
-    h.showBlastDim = [ui] {
+    h.showBlastDim = [ui, rowDim] {
         if (IngameUI* u = ui.get()) u->showBlastDim();
+        rowDim->setBlast(true);
     };
-    h.hideBlastDim = [ui] {
+    h.hideBlastDim = [ui, rowDim] {
         if (IngameUI* u = ui.get()) u->hideBlastDim();
+        rowDim->setBlast(false);
     };
     h.playBoosterSound = playBoosterSound;
     // The canvas is searched for from the HUD, so the HUD must already be in its place in the
@@ -83,6 +127,6 @@
         hud.listBoosterConfirmUI.push_back(panel->ref<BoosterConfirmUI>());
     }
 
-    if (board) connectBoard(*board, hud);
+    if (board) connectBoard(*board, hud, *bar);
     return bar;
 }
